The tests for the settings page actions try most rules on a single sample. A refused park cell is checked for Z alone, a refused baud byte for one address alone, and the chord calculator never sees a negative radius or a segment count that is text. Lowering the magazine size to a smaller non-zero one, the full set of help files, and park cells beyond the travel on all four axes also need cases. Please cover these so that a rule broken for one axis, byte or file fails a test. Keep every present check.

The page actions act at once, before the configuration dialog is confirmed, so a mistake in them reaches a setting, the unit's EEPROM or the machine without a second look. Their header states each rule for all axes, all bytes or all files, while several tests here prove the rule on one sample. I want the samples to reach the other branches that those rules imply.

The clearest case is the refused park cell. The present test passes "10", "20", "5" and "7", expects one question containing "Špatné číslo: 5", and then finds X at 10, Y at 20, Z still at -3 and A at 7. This proves the refusal for a Z above zero. The rule also says that X, Y and A may not be negative, and the test passes unchanged if one of those three checks is missing.

I turn that test into a table and keep the present input as its first row, so no check is lost. Each row holds the four cells, the texts that must be refused and the park position that must result. The next three rows put a negative number into X, Y and A in turn. For "-10", "20", "-2", "7" the expected park is 1, 20, -2, 7: X keeps its old 1 and the other three cells are stored.

The last row refuses two cells at once, "-10" in X and "5" in Z. The header says that a refused cell shows its message and that the others are still taken, so I expect two questions, X before Z, and a park of 1, 20, -3, 7. An implementation that reports only the first bad cell passes every single-fault row and fails here, because it asks only one question.

Because the rows share one fixture, each one has to start from the same state. I therefore set the park back to 1, 2, -3, 4 and clear the recorded questions at the top of the loop. Without the first step, a row could find a value that an earlier row stored, and "keeps its setting" would prove nothing. No move command is sent in any row, so the simulated unit needs no reset, and the check that it received nothing stays inside the loop.

A cell beyond the travel is a different outcome from a refusal, and it deserves its own test next to the table. With "51", "41", "-31" and "361" the settings must become 50, 40, -30 and 360, which are the ends of the travel that the fixture should give Ip1. The operator is still asked about the move, and I answer no so that the test looks only at what is stored. I expect exactly one question there: a clamp wrongly reported as a refusal would use up that answer or add a question.

The baud button has the same weakness. The present test makes the simulated unit answer error 5 to a write whose argument starts with "B2,", then expects 0x03 at 0xB1, 0xFF at 0xB3, no "0J" among the executed commands and the log line "Err:Set baud refused". That is a refusal in the middle of the sequence. A refusal of the very first byte, or of the last one just before the restart, goes unchecked, and the last is where an off-by-one in a loop would let the restart through.

I considered a loop over addresses inside the test, as for the park cells, but it fits badly here. The test replaces the unit's "EW" command with a wrapper around the one it finds, so a second pass would wrap the wrapper and the earlier refusal would stay active. The EEPROM bytes would also have to be wiped between passes. A parameterised test gets a new fixture for each value, so the unit starts with its plain command and its blank memory each time. It leaves the body almost as it is.

The parameter carries the refused address and the values expected at 0xB1, 0xB3 and 0xB7. For "B0" all three must still be 0xFF, since nothing after the first byte may be written. For "B2" they are 0x03, 0xFF and 0xFF, which retains both present checks and adds one further along. For "FE" all three must be 0x03, and "0J" must still be absent. This assumes that the sequence begins at B0, ends at FE and writes the same divisor to each byte between; the successful baud test probably confirms that order, but it is the first thing to check if the FE case fails. A name function turns each address into the case's suffix, so a failure says at once which byte it concerns.

For the magazine size, the test that ends with index 0 looks only at the returned 0 and not at what the grid holds afterwards. The header says that the shown positions are marked and other cells keep their text. I raise the size to 3, write "8" into positions 1 and 3, and lower the size to 1. Position 1 is still shown and has no stored tool, so its "8" must become "n". Position 3 is no longer shown, so its "8" and its heading "3" must stay. A loop that ran to the old size would overwrite that second "8" with "n".

The help texts need a case built from the table itself. The present test's closing check names one memo, "MemoHelpMpg", by hand, and a wrong pairing of file and memo order elsewhere in the result would not show in it. I write one file for each entry of HelpMemos(), with the file's own name in its content, and expect ReadHelpMemos to return as many entries, in the same order, each with its own file's line. Reading names from the table means that an entry introduced later is covered without touching the test. It does not prove that the table's names are the right ones; the checks written by hand remain for that.

The chord calculator is the smallest gap. Its cases already give "???" for a radius of "abc" and for counts of "-4" and "0". The mirrored inputs are absent: a radius of "-1" with 10 segments, and a radius of "1" with "abc" segments. If the sign test on the radius were lost, the first would yield a negative deviation instead of "???", and the present cases would not notice. Two more rows are enough.

I leave out inputs whose outcome the header does not settle, such as an empty cell, because I would be guessing at the result rather than pinning down a rule. I also keep "Špatné číslo: " as literal text in the park table, as the present check does, so that each row shows that the message quotes the refused cell and not merely that some box appeared.

Nothing here needs another header or a change to the program. Each expectation comes from a stated rule or extends a value that the present tests already check. The result is that breaking any one of these rules for a single axis, for the first or last byte, or for one help file makes a named case fail, where today it could pass.

@@ -31,7 +31,8 @@
     const struct {
         const char *r, *n, *shown;
     } cases[] = {{"1", "10", "0.048943483705"}, {"100", "36", "0.380530190825"}, {"abc", "10", "???"},
-                 {"1", "-4", "???"},            {"1", "0", "???"},              {"2,5", "2", "2.5"}};
+                 {"1", "-4", "???"},            {"1", "0", "???"},              {"2,5", "2", "2.5"},
+                 {"-1", "10", "???"},           {"1", "abc", "???"}};
     for (const auto& c : cases) EXPECT_EQ(ChordDeviation(c.r, c.n), c.shown) << c.r << " / " << c.n;
 }
 
@@ -65,6 +66,21 @@
     EXPECT_EQ(CellText(g, 1, 4), "");
     c["CboxMaxToolPos"].index = 0;
     EXPECT_EQ(CboxMaxToolPosChange(c), 0);
+}
+
+// A smaller magazine marks only the positions it still has.
+TEST_F(MagazineSizeTest, LoweringTheSizeLeavesTheCellsBeyondIt) {
+    TConfigControls c;
+    Glob.RVymenaNastroje.ToolsInMag.fill(0);
+    c["CboxMaxToolPos"].index = 3;
+    EXPECT_EQ(CboxMaxToolPosChange(c), 3);
+    for (int col : {1, 3}) SetCell(c[ToolNumGrid], 1, col, "8");
+    c["CboxMaxToolPos"].index = 1;
+    EXPECT_EQ(CboxMaxToolPosChange(c), 1);
+    const TControlValue& g = c[ToolNumGrid];
+    EXPECT_EQ(CellText(g, 1, 1), "n");
+    EXPECT_EQ(CellText(g, 1, 3), "8") << "a position no longer shown keeps its text";
+    EXPECT_EQ(CellText(g, 0, 3), "3");
 }
 
 TEST(PlcDebugSwitch, FollowsTheDebugBoxAtOnce) {
@@ -102,6 +118,20 @@
     EXPECT_EQ(memos[1].first, "MemoHelpMpg");
 }
 
+// With every file of the table there, each memo gets its own file's text, in
+// the table's order.
+TEST(HelpMemos, EveryFileOfTheTableReachesItsMemo) {
+    test::TempProgDir dir;
+    const std::vector<THelpMemo>& table = HelpMemos();
+    for (const THelpMemo& h : table) dir.Write(std::string("HelpFile/") + h.file, std::string("text of ") + h.file);
+    const auto memos = ReadHelpMemos();
+    ASSERT_EQ(memos.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(memos[i].first, table[i].memo);
+        EXPECT_EQ(memos[i].second, (std::vector<std::string>{std::string("text of ") + table[i].file}));
+    }
+}
+
 // Re-park over Ip1 at '0' (100 steps/mm on X and Y, 200 on Z), parking X and Y.
 class ReparkTest : public test::MoveLinkTest {
 protected:
@@ -150,20 +180,47 @@
     EXPECT_TRUE(link.sim.Received().empty());
 }
 
-// A park Z of 5 is refused with message 74 and keeps ParkZ; the other cells
-// are stored, and the machine does not move to a position the operator did
-// not mean.
+// A negative X, Y or A and a positive Z are each refused with message 74 and
+// keep their setting; the other cells are stored, and the machine does not
+// move to a position the operator did not mean.
 TEST_F(ReparkTest, ARefusedCellKeepsItsSettingAndNothingMoves) {
-    op.Then(MrOk);
-    EXPECT_FALSE(BtnNewParkClick(Grid({"10", "20", "5", "7"})));
-    ASSERT_EQ(op.questions.size(), 1u);
-    EXPECT_NE(op.questions[0].text.find("Špatné číslo: 5"), std::string::npos) << op.questions[0].text;
+    const struct {
+        std::vector<std::string> cells, refused;
+        AxisPos4 park;
+    } cases[] = {{{"10", "20", "5", "7"}, {"5"}, {10, 20, -3, 7}},
+                 {{"-10", "20", "-2", "7"}, {"-10"}, {1, 20, -2, 7}},
+                 {{"10", "-20", "-2", "7"}, {"-20"}, {10, 2, -2, 7}},
+                 {{"10", "20", "-2", "-7"}, {"-7"}, {10, 20, -2, 4}},
+                 {{"-10", "20", "5", "7"}, {"-10", "5"}, {1, 20, -3, 7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cells));
+        Glob.RVymenaNastroje.Park = {1, 2, -3, 4};
+        op.questions.clear();
+        for (size_t i = 0; i < c.refused.size(); ++i) op.Then(MrOk);
+        EXPECT_FALSE(BtnNewParkClick(Grid(c.cells)));
+        ASSERT_EQ(op.questions.size(), c.refused.size());
+        for (size_t i = 0; i < c.refused.size(); ++i)
+            EXPECT_NE(op.questions[i].text.find("Špatné číslo: " + c.refused[i]), std::string::npos) << op.questions[i].text;
+        const AxisPos4& park = Glob.RVymenaNastroje.Park;
+        EXPECT_EQ(park.X, c.park.X);
+        EXPECT_EQ(park.Y, c.park.Y);
+        EXPECT_EQ(park.Z, c.park.Z);
+        EXPECT_EQ(park.A, c.park.A);
+        EXPECT_TRUE(link.sim.Received().empty());
+    }
+}
+
+// A cell beyond the travel is no refusal: the setting takes the travel's end
+// and the move is still asked.
+TEST_F(ReparkTest, ACellBeyondTheTravelIsHeldToItsEnd) {
+    op.Then(MrNo, "", ConfirmDialogName);
+    EXPECT_FALSE(BtnNewParkClick(Grid({"51", "41", "-31", "361"})));
+    EXPECT_EQ(op.questions.size(), 1u);
     const AxisPos4& park = Glob.RVymenaNastroje.Park;
-    EXPECT_EQ(park.X, 10);
-    EXPECT_EQ(park.Y, 20);
-    EXPECT_EQ(park.Z, -3);
-    EXPECT_EQ(park.A, 7);
-    EXPECT_TRUE(link.sim.Received().empty());
+    EXPECT_EQ(park.X, 50);
+    EXPECT_EQ(park.Y, 40);
+    EXPECT_EQ(park.Z, -30);
+    EXPECT_EQ(park.A, 360);
 }
 
 // The park lies in machine coordinates: where the configuration requires
@@ -302,12 +359,21 @@
     EXPECT_TRUE(test::Logged("Usr:Set baud=No"));
 }
 
-TEST_F(SetBaudButtonTest, ARefusedByteIsToldAndTheUnitNotRestarted) {
-    link.sim.Edit([](sim::UnitSim& s) {
+// The EEPROM address the unit refuses, and what three of the divisor's bytes
+// hold afterwards: those before it are written, those behind it are not.
+struct RefusedByte {
+    const char* address;
+    uint8_t b1, b3, b7;
+};
+class SetBaudRefusedTest : public SetBaudButtonTest, public ::testing::WithParamInterface<RefusedByte> {};
+
+TEST_P(SetBaudRefusedTest, ARefusedByteIsToldAndTheUnitNotRestarted) {
+    const std::string refused = std::string(GetParam().address) + ",";
+    link.sim.Edit([refused](sim::UnitSim& s) {
         size_t key = 0;
         const sim::Command write = *s.Main().Find("EW", key);
-        s.Main().On("EW", [write](sim::Unit& u, const std::string& args) {
-            return args.rfind("B2,", 0) == 0 ? sim::Reply::Error(5) : write(u, args);
+        s.Main().On("EW", [write, refused](sim::Unit& u, const std::string& args) {
+            return args.rfind(refused, 0) == 0 ? sim::Reply::Error(5) : write(u, args);
         });
     });
     Glob.ErrorMaxAtempts = 1;
@@ -318,11 +384,18 @@
     EXPECT_EQ(op.questions[1].kind, MkError);
     const auto e = link.sim.Executed();
     EXPECT_EQ(std::count(e.begin(), e.end(), "0J"), 0);
-    EXPECT_EQ(Eeprom(0xB1), 0x03);
-    EXPECT_EQ(Eeprom(0xB3), 0xFF);
+    EXPECT_EQ(Eeprom(0xB1), GetParam().b1);
+    EXPECT_EQ(Eeprom(0xB3), GetParam().b3);
+    EXPECT_EQ(Eeprom(0xB7), GetParam().b7);
     EXPECT_TRUE(test::Logged("Err:Set baud refused"));
     EXPECT_TRUE(op.Done());
 }
 
+// The first byte, one in the middle, and the last before the restart.
+INSTANTIATE_TEST_SUITE_P(Byte, SetBaudRefusedTest,
+                         ::testing::Values(RefusedByte{"B0", 0xFF, 0xFF, 0xFF}, RefusedByte{"B2", 0x03, 0xFF, 0xFF},
+                                           RefusedByte{"FE", 0x03, 0x03, 0x03}),
+                         [](const ::testing::TestParamInfo<RefusedByte>& info) { return std::string(info.param.address); });
+
 }  // namespace
 }  // namespace tolvex
